A text line typed to the demo instrument by hand cannot be corrected. Backspace is stored as part of the line, so a command fixed while typing comes out as an unknown one. Backspace and DEL should take back the last character of a text line, with a double-byte code page 932 character going as one. An erase with nothing typed before it should be ignored, and a line erased completely should produce no request. A line that has already reached the length limit should stay as it is. Bytes inside STX frames must keep their present treatment.

Outside a frame, `feed` treats backspace like any other byte. In `State::Idle`, a byte that is neither STX nor a line end starts a text line with itself. In `State::InLine`, a byte that gets past the earlier branches is pushed onto `data_` as long as the line is shorter than `kMaxData`. So 0x08 and 0x7F become part of the text. That hurts someone typing at a terminal that sends each key as it is pressed, which is probably the main reason for accepting lines without STX at all.

Take the bytes 52 58 08 44 followed by CR, which is someone typing "RX", erasing the X and typing D. Today `data_` holds all four bytes 52 58 08 44 when the CR arrives. The instrument answers "RD" with the reading and an unknown command with "NG", so this line gets "NG" although the user sees a correct command. With the erase handled, the X goes when 08 arrives and `data_` ends as 52 44, which is "RD".

I want this in the reader and not in `Instrument::answer`. Cleaning up the finished line there would also work for short lines, but by then the length limit has already dropped bytes, and a line made only of erased characters has already become a request. The reader sees the bytes in order and can decide both cases as they happen. It also keeps the result independent of how the input is split into chunks, because everything it needs is in `state_` and `data_`.

Removing one byte per backspace is not enough. The periodic reading carries a Shift-JIS label, so double-byte text on this line is to be expected, and a terminal normally sends one backspace for such a character. For 89 B7 08 52 44, dropping a single byte would leave 89 52 44, still not a command. Treating 89 B7 as one character leaves 52 44. The pair test needs a valid trail byte too, so a lone lead byte followed by a digit still counts as two characters.

The start of the last character has to be found by walking from the beginning of the line. Looking only at the end is ambiguous: in 81 8E, the second byte is also in the lead-byte range, so a backward look could take it for a lone lead byte and leave 81 behind. The walk covers fewer than `kMaxData` bytes, which is 1024, so its cost does not matter here. `cp932Fit` could probably give the same position, but its handling of malformed input would have to be checked first, and a few range comparisons keep the rule explicit for whatever arrives on the line.

A full line needs its own rule. Once `data_` has 1024 bytes, further characters are dropped without being counted, so an erase may refer to a character that was never stored. Removing a stored one instead could let a long line shrink into something the user did not type. I leave a full line untouched, which means it can no longer be corrected. That is acceptable, since no command comes near that length.

The other boundary is an empty line. If an erase removes the last remaining character, the reader returns to `State::Idle`, so the CR that follows is skipped as a stray line end and no empty request appears. For the same reason an erase that arrives in `State::Idle` must not start a line. This is a visible difference: 08 followed by CR makes a one-byte line today and will make nothing. Frames are unaffected, because the erase check applies only in `State::Idle` and `State::InLine`, and a check byte of 08 after ETX must remain a check byte.

Tests should pin down the "RX" correction with both 08 and 7F, the 89 B7 and 81 8E pairs, and a line erased to nothing and then ended by CR. They should also cover an erase before any text, and an erase on a line of 1024 bytes, which must keep all of them. A frame with 08 in its data is worth one case, to show that those bytes still arrive as sent.

@@ -4,8 +4,9 @@
  * matchFrame works backwards from received bytes to the trailer and check form a request used.
  * RequestReader is a state machine that feed() advances byte by byte and take() drains; a frame's
  * tail is closed by size, by a new STX or by time, and finishFrame feeds any leftover bytes back
- * in. Instrument turns each request into a reply that echoes the request's own check form and
- * trailer.
+ * in. A text line without STX can be corrected while it is typed: backspace and DEL take back its
+ * last character. Instrument turns each request into a reply that echoes the request's own check
+ * form and trailer.
  */
 #include "demo/demo_instrument.h"
 
@@ -140,6 +141,32 @@
 namespace {
 constexpr std::size_t kMaxData = 1024;
 constexpr std::size_t kMaxAfterEtx = 4;  // a two-byte check and CR LF
+
+// Terminals send one or the other for the backspace key.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7F;
+
+bool isErase(std::uint8_t b)
+{
+    return b == kBackspace || b == kDelete;
+}
+
+// Where the last character of a text line starts. The text is taken as code page 932, so a lead
+// byte and its trail byte are one character. The line is read from its start, because a trail
+// byte may itself look like a lead byte.
+std::size_t lastCharacterAt(std::span<const std::uint8_t> line)
+{
+    const auto isLead = [](std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
+    const auto isTrail = [](std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; };
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        last = at;
+        const bool pair = isLead(line[at]) && at + 1 < line.size() && isTrail(line[at + 1]);
+        at += pair ? 2 : 1;
+    }
+    return last;
+}
+
 } // namespace
 
 void RequestReader::finishFrame(std::vector<Request>& out)
@@ -184,9 +211,9 @@
             if (b == kStx) {
                 data_.clear();
                 state_ = State::InData;
-            } else if (!isLineEnd(b)) {
+            } else if (!isLineEnd(b) && !isErase(b)) {
                 // Any other byte starts a text line with itself; stray line ends between requests
-                // are skipped.
+                // are skipped, and so is an erase with nothing typed before it.
                 data_.assign(1, b);
                 state_ = State::InLine;
             }
@@ -224,6 +251,15 @@
             } else if (b == kStx) {
                 data_.clear();
                 state_ = State::InData;
+            } else if (isErase(b)) {
+                // A full line may already have dropped the character meant here, so it stays as
+                // it is.
+                if (data_.size() < kMaxData)
+                    data_.erase(data_.begin() + static_cast<std::ptrdiff_t>(lastCharacterAt(data_)), data_.end());
+                // With everything erased there is no line left, and a line end that follows is a
+                // stray one.
+                if (data_.empty())
+                    state_ = State::Idle;
             } else if (data_.size() < kMaxData) {
                 // An overlong line keeps its first kMaxData bytes; the rest until its end is
                 // dropped.
